Opening a database asks SQLite for write-ahead logging and then sets synchronous to NORMAL, without looking at whether write-ahead logging was granted. Where it is unavailable, SQLite keeps its rollback journal and reports no error. The connection then runs that journal with NORMAL sync, a pairing in which a power cut has a small chance of corrupting the file. When SQLite answers with a rollback journal, opening should still succeed, but with FULL sync and a logged warning that names the journal mode. Databases that get write-ahead logging, in-memory databases and failed opens should behave as they do today.

The `open` function finishes its setup by looping over two pragmas, `PRAGMA journal_mode = WAL` and `PRAGMA synchronous = NORMAL`, and passing each to `run`. It treats any code other than `SQLITE_OK` as a failure. That check is right for a file that is not a database, but it misses the other way the first pragma can fall short.

SQLite does not treat an unavailable write-ahead log as an error. `PRAGMA journal_mode = WAL` returns one row holding the mode that is actually in force, and if the database cannot use a write-ahead log, that row simply names the old mode. As the comment at the top of the file says, `run` executes SQL without reading rows, so the only evidence of the refusal is thrown away and the loop carries on to NORMAL sync.

The two settings belong together. Under write-ahead logging, NORMAL may lose the latest transactions in a power cut but keeps the file consistent, and that is exactly what the class promises. Under a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power cut at the wrong moment corrupts the database. The present code can therefore give up the consistency guarantee without anyone being told.

I considered failing the open when the mode is not `wal`. That would turn a store that works, if somewhat more slowly, into no store at all, which is a bad trade for telemetry logs. A rollback journal with FULL sync is a safe configuration, so raising the sync level is enough. EXTRA would go further, but what it adds is mainly durability of the last commit, and the class already accepts losing recent commits. FULL is the level that restores consistency.

To make the decision I need the text of the row. `selectEach` already steps a statement and hands each row to a callback, and `readRow` already turns text columns into strings, so a small local helper, `runPragma`, can combine them without touching the class declaration. `selectEach` reports its outcome in two parts: its return value covers preparing and binding, while the step result tells how the rows ended. The helper has to merge them, because a file that is not a database may be rejected at either stage and `open` must fail in both cases.

The error text needs some care too. The helper asks `sqlite3_errmsg` for it after `selectEach` has returned, when the statement has probably already been reset. That is safe, because resetting a statement whose last step failed reports the same error on the connection again. The existing error log can therefore keep its format, with the failing pragma, the code and SQLite's message, and it still names whichever of the two pragmas failed.

Take an ordinary database file on a local disk. Today the first pragma answers `wal`, nobody reads the answer, and `PRAGMA synchronous` then reads back 1, which is NORMAL. With the new code the answer is read, `needsFullSync` is false for `wal`, the same NORMAL pragma runs, and the value is still 1. No warning is logged.

Now take a file URL for a new database whose query is `nolock=1`. `open` passes the whole URL text to SQLite with `SQLITE_OPEN_URI`, so the parameter takes effect, and SQLite does not offer write-ahead logging without locking. The pragma answers `delete`. Today the connection ends up with synchronous at 1 on a rollback journal. With the new code `needsFullSync` is true, the FULL pragma runs, synchronous reads back 2, and a warning names `delete`. The open succeeds in both versions.

An in-memory database is the one other mode worth separating. It answers `memory`, since it has no file in which to keep a log. Raising its sync level would protect nothing, and a warning would only be noise, so I leave it at NORMAL. Any other answer counts as needing FULL, including an empty string if no row ever came back, because that is the safe direction when the mode is unknown.

I log the refusal as a warning rather than an error, because the store is fully usable. The message comes only after both pragmas have succeeded, so an open that fails logs its error alone and never claims a fallback that did not take hold. Somebody who wonders why writes are slower on a particular volume then has a line that explains it.

The sync level is a property of the connection and is not stored in the database, so choosing FULL leaves nothing behind in the file. The next open asks for write-ahead logging again and returns to NORMAL if it is granted. The comments that describe `open` as always ending with WAL and NORMAL have to change, since that is no longer the whole story.

A test should open a fresh file with `nolock=1` in its query, then select `PRAGMA synchronous` and expect 2, and select `PRAGMA journal_mode` and expect `delete`. A companion test with a plain file URL should expect 1 and `wal`, which pins down that the usual path has not become slower. A third should open a file of arbitrary bytes and check that the result is still null with a code other than `SQLITE_OK`, because that path now runs through the helper. A log handler installed for the first test can also confirm the warning, since handlers receive messages of every level.

@@ -1,6 +1,7 @@
 /*
- * Wraps one SQLite connection opened from a URL. open switches the database to WAL journaling with
- * NORMAL sync and fails when the file is not a database. Single statements are prepared once and
+ * Wraps one SQLite connection opened from a URL. open asks for WAL journaling with NORMAL sync,
+ * falls back to FULL sync when SQLite keeps a rollback journal instead, and fails when the file is
+ * not a database. Single statements are prepared once and
  * kept, keyed by their SQL text, and are handed back reset and unbound after each use. run
  * executes SQL without reading rows, while select and selectEach step through rows and convert
  * them. The file's device and inode, recorded at open, let isStillTheFileAtPath tell whether the
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "telemetry/core/TLConstants.h"
 #include "telemetry/core/TLLogger.h"
@@ -21,6 +24,18 @@
 // Kept statements beyond this are dropped (those not running) before another is kept: the
 // statements of a store are few, but a list of ids in a statement makes one text per length.
 constexpr std::size_t kMaximumKeptStatements = 64;
+
+// Asks for the write-ahead log. SQLite answers with the mode in force afterwards, which is the old
+// one, without any error, when the database cannot use a write-ahead log.
+constexpr const char* kJournalModePragma = "PRAGMA journal_mode = WAL";
+constexpr std::string_view kWriteAheadLogMode = "wal";
+// The mode of a database held in memory alone, which has no file to sync.
+constexpr std::string_view kMemoryMode = "memory";
+
+// NORMAL keeps the file consistent through a power cut only with the write-ahead log; a rollback
+// journal needs FULL for that.
+constexpr const char* kNormalSyncPragma = "PRAGMA synchronous = NORMAL";
+constexpr const char* kFullSyncPragma = "PRAGMA synchronous = FULL";
 
 // Hands a kept statement back reset and unbound when the scope ends, whichever way it ends.
 struct StatementReset {
@@ -42,8 +57,33 @@
   return true;
 }
 
+// Runs a pragma that answers with one text, which goes to *answer (left alone when no row comes).
+// Answers SQLite's code, from preparing or from stepping; *message gets SQLite's text when it is
+// not SQLITE_OK.
+int runPragma(TLDBConnection& connection, std::string_view pragma, std::string* answer, std::string* message) {
+  int step = SQLITE_DONE;
+  int result = connection.selectEach(
+      pragma, {},
+      [answer](sqlite3_stmt* statement) {
+        const TLDBRow row = TLDBConnection::readRow(statement);
+        if (!row.empty()) *answer = row.front().stringValue();
+      },
+      &step);
+  if (result == SQLITE_OK && step != SQLITE_DONE) result = step;
+  if (result != SQLITE_OK) *message = sqlite3_errmsg(connection.handle());
+  return result;
+}
+
+// Whether a database in journal mode `mode` needs FULL sync. An unknown or empty mode does, since
+// that is the safe side.
+bool needsFullSync(std::string_view mode) {
+  return mode != kWriteAheadLogMode && mode != kMemoryMode;
+}
+
 }  // namespace
 
+// A refused write-ahead log does not fail the open: the database then works with its rollback
+// journal and FULL sync, and a warning names the mode.
 std::unique_ptr<TLDBConnection> TLDBConnection::open(const net::URL& url, int* result) {
   sqlite3* db = nullptr;
   // SQLITE_OPEN_URI lets the URL text be read as an SQLite file URI.
@@ -60,14 +100,22 @@
   std::unique_ptr<TLDBConnection> connection(new TLDBConnection(db, url.path()));
   sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
   // The journal mode is the first read of the file: a file that is not a database fails here.
-  for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL"}) {
-    std::string message;
+  std::string mode;
+  std::string message;
+  const char* pragma = kJournalModePragma;
+  code = runPragma(*connection, pragma, &mode, &message);
+  const bool fullSync = needsFullSync(mode);
+  if (code == SQLITE_OK) {
+    pragma = fullSync ? kFullSyncPragma : kNormalSyncPragma;
     code = connection->run(pragma, {}, &message);
-    if (code != SQLITE_OK) {
-      TLLogError(kTLLogTag, "Query \"%@\" failed with error: %d - %@", pragma, code, message);
-      if (result) *result = code;
-      return nullptr;
-    }
+  }
+  if (code != SQLITE_OK) {
+    TLLogError(kTLLogTag, "Query \"%@\" failed with error: %d - %@", pragma, code, message);
+    if (result) *result = code;
+    return nullptr;
+  }
+  if (fullSync) {
+    TLLogWarning(kTLLogTag, "Write-ahead log refused, journal mode is \"%@\": using FULL sync.", mode);
   }
   if (result) *result = SQLITE_OK;
   return connection;
